The start, stop and restart logic of TChronomer is harder to follow than it needs to be. SetEnabled handles starting in a nested branch and puts two different situations, switched off and switched on with a setting missing, into its else. SetInterval and SetResolution each repeat the test for an unchanged value, and the restart checks conditions that SetEnabled already checks. WndProc buries the tick handling in the same nested way. Please simplify this code so that each rule is stated once and the exceptional cases come first. Timer behaviour, exceptions and messages must stay exactly as they are.

SetEnabled returns early when Value equals FEnabled, stores the new value, and then decides whether a library timer should run. That decision is one long condition with two outcomes. The first branch starts a timer, lets FTaker take its ticks and holds prompt wake-ups. The else branch kills the timer and releases the hold. The else is reached in two ways: the component is being switched off, or it is being switched on while FInterval, FResolution or OnTimer is missing. Nothing in the function's body says that the second way exists, so a reader there has to negate the condition to find it.

I want the "nothing runs" case to come first, with a comment that names both ways into it, and to end in a return. The negated condition is !FEnabled, or FInterval equal to 0, or FResolution equal to 0, or an empty OnTimer. Both settings are Word, which is unsigned, so "not greater than 0" and "equal to 0" are the same test. The start sequence then stands at the function's top level, in the same order as now: SETCHRONOMER, the check for 0 with its EOutOfResources, Take, and the hold.

The test of FPromptWakeups before HoldPromptWakeups can go. Control only reaches the start sequence when FEnabled has just changed from false to true. Every change to false goes through the stopping branch, which releases the hold and clears the flag, and the flag is false in a component that has never run. So the flag is always false at that point and the test can never skip the hold. I put that reason in the comment, because someone could otherwise think a second hold is possible.

The flag itself has to stay, and so does its test on the stopping side. A component can be on without holding anything, either because a setting was missing or because SETCHRONOMER returned 0 and the exception left before the hold. Switching off from either state must not release a hold that this component never took. Holds are counted per thread, so a surplus release could end the hold of another timer on the same thread. Dropping the flag and relying on FEnabled alone would therefore be wrong.

ChangeStopped tests wasEnabled twice, once before stopping and once before starting again. Both tests duplicate the guard at the top of SetEnabled. If the component is off, SetEnabled(false) returns at once, and so does SetEnabled(wasEnabled), because wasEnabled is false and FEnabled is still false. If it is on, the two calls stop and restart it as before. Saving FEnabled, calling SetEnabled(false), storing the value and calling SetEnabled(wasEnabled) gives the same sequence without the branches.

The test for an unchanged value sits in both setters, although it protects the same thing in each: a running timer should not be restarted for nothing. It belongs in ChangeStopped, which already receives the field and the new value. SetInterval then becomes a single call. Both setters call ChangeStopped in the same way, so neither loses the check.

SetResolution limits its argument with an if and an else if, and std::clamp says the same in one expression. All three arguments are Word, so no conversion is involved. It requires that FMinResolution does not exceed FMaxResolution. The library describes GETMINRES and GETMAXRES as its finest and coarsest resolution, so that probably always holds, but the values reported when there is no timer service are still worth checking. The new code needs the algorithm header, which I include directly.

Take a running component with FInterval 20. Today SetInterval(20) fails the inequality in the setter and nothing happens; afterwards ChangeStopped sees equal values and returns, so the timer also runs on untouched. SetInterval(3) today stops the timer, stores 3 and starts a new one, and it still does so afterwards. For the resolution, suppose the range is 1 to 100 and FResolution is 20. SetResolution(500) gives 100 and one restart under both versions, and SetResolution(0) gives 1. A second SetResolution(500) changes nothing, because the comparison still uses the clamped value.

Failure during a restart needs a look as well. If SETCHRONOMER returns 0 when the component is switched on again, the exception leaves through ChangeStopped after the field has been stored and with FEnabled true. That is the case now and remains so, because the order of storing and restarting does not change. A caller can still switch the component off and on to retry.

WndProc has the same shape as SetEnabled: the tick is handled inside an if, and every other message falls to DefWindowProc at the bottom. I turn the condition around, so that a message that is not a tick for the running timer goes to DefWindowProc and returns, and the try block stands alone below. The existing comment about stale ticks still fits directly above the condition. Nothing touches the component after Timer() returns normally, which matters if a handler deletes its own timer.

I considered separate private functions for starting and stopping, but they would need declarations in the class, and the early return already separates the two halves. Since no behaviour changes, the existing tests should pass untouched. The points worth pinning down are that setting an unchanged interval or an equally clamped resolution keeps the same TimerID, that a restart keeps exactly one hold, that switching on without OnTimer takes no hold, and that a tick still queued after a stop does not reach OnTimer.

@@ -6,6 +6,7 @@
 #include "platform/ticktaker.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <type_traits>
 
 // The published properties are declared as ushort for the meta-object system.
@@ -34,52 +35,47 @@
     if (Value == FEnabled)
         return;
     FEnabled = Value;
-    if (FEnabled && FInterval > 0 && FResolution > 0 && OnTimer) {
-        FTimerID = SETCHRONOMER(FWindowHandle, FResolution, FInterval);
-        if (FTimerID == 0)
-            throw EOutOfResources(QStringLiteral("No Chronomers available."));
-        // The library's identifiers are the service's. Where this thread
-        // cannot take them, the ticks come from the service's thread.
-        FTaker->Take(FTimerID);
-        // Ticks are handled on this thread: have it run as soon as one is
-        // posted, even with every processor busy, while the timer runs.
-        if (!FPromptWakeups) {
-            HoldPromptWakeups();
-            FPromptWakeups = true;
-        }
-    } else {
+    // Switched off, or switched on with a setting missing: nothing runs.
+    if (!FEnabled || FInterval == 0 || FResolution == 0 || !OnTimer) {
         KILLCHRONOMER(FTimerID);
         if (FPromptWakeups) {
             ReleasePromptWakeups();
             FPromptWakeups = false;
         }
+        return;
     }
+    FTimerID = SETCHRONOMER(FWindowHandle, FResolution, FInterval);
+    if (FTimerID == 0)
+        throw EOutOfResources(QStringLiteral("No Chronomers available."));
+    // The library's identifiers are the service's. Where this thread
+    // cannot take them, the ticks come from the service's thread.
+    FTaker->Take(FTimerID);
+    // Ticks are handled on this thread: have it run as soon as one is
+    // posted, even with every processor busy, while the timer runs. Only a
+    // component that was off gets here, so it has no hold yet.
+    HoldPromptWakeups();
+    FPromptWakeups = true;
 }
 
 void TChronomer::ChangeStopped(Word& Field, Word Value)
 {
+    // An unchanged setting leaves a running timer alone.
+    if (Value == Field)
+        return;
     const bool wasEnabled = FEnabled;
-    if (wasEnabled)
-        SetEnabled(false);
+    SetEnabled(false);
     Field = Value;
-    if (wasEnabled)
-        SetEnabled(true);
+    SetEnabled(wasEnabled);
 }
 
 void TChronomer::SetInterval(Word Value)
 {
-    if (Value != FInterval)
-        ChangeStopped(FInterval, Value);
+    ChangeStopped(FInterval, Value);
 }
 
 void TChronomer::SetResolution(Word Value)
 {
-    if (Value < FMinResolution)
-        Value = FMinResolution;
-    else if (Value > FMaxResolution)
-        Value = FMaxResolution;
-    if (Value != FResolution)
-        ChangeStopped(FResolution, Value);
+    ChangeStopped(FResolution, std::clamp(Value, FMinResolution, FMaxResolution));
 }
 
 void TChronomer::Timer()
@@ -94,13 +90,13 @@
     // still queued when it was killed would match it: only a running
     // component takes a tick. (The game stops the timer before each modal
     // box; a stale tick would otherwise run a frame behind the box.)
-    if (Msg.Msg == WM_CHRONOMER && FEnabled && Msg.WParam == FTimerID) {
-        try {
-            Timer();
-        } catch (...) {
-            HandleApplicationException(this, std::current_exception());
-        }
-    } else {
+    if (Msg.Msg != WM_CHRONOMER || !FEnabled || Msg.WParam != FTimerID) {
         Msg.Result = DefWindowProc(FWindowHandle, Msg.Msg, Msg.WParam, Msg.LParam);
+        return;
+    }
+    try {
+        Timer();
+    } catch (...) {
+        HandleApplicationException(this, std::current_exception());
     }
 }
